Let patch lines carry their bytes with blanks between them. Bytes copied from a hex view usually come spaced, but a line such as "440F0000: 0A 0B -> 0C 0D" is refused today, so they have to be closed up by hand, which is an easy place to slip. ParsePatchText should accept "ADDRESS: OLD -> NEW", with blanks allowed between whole bytes on either side of the arrow, and give the same result as the closed-up line. A blank inside a byte must be refused. Arrow lines that lack a part should get a message showing the arrow form. Lines without an arrow keep their present meaning and messages.

ParsePatchText reads the part of a line after the colon by calling Word twice, once for OLD and once for NEW. Word stops at a blank, so each half has to be one unbroken run of digits. If anything but blanks is left in rest after the second call, the line is refused with the text held in form. That is a sound rule for text a program writes, but it is awkward for text a person puts together.

The cause is that a blank already has a meaning: it separates OLD from NEW. Take "440F0000: 0A 0B -> 0C 0D" as the first line of a text. Under the present code before becomes "0A", after becomes "0B", and rest still holds the arrow and two more bytes. The result is a QuillError that quotes the line and says it is not ADDRESS: OLD NEW. The message is correct, but the writer's intention was perfectly clear.

I could accept spaced bytes without any new separator by counting the groups and giving the first half of them to OLD. I decide against that. "0A 0B 0C 0D" might be two bytes and their replacements, but it might just as well be four bytes of a dump whose NEW was forgotten, and the parser would accept the second as if it were the first. A tool that writes to images should not guess there. An explicit "->" removes the doubt, and a line without it keeps its strict two-word reading.

The arrow is also safe for existing texts. Neither '-' nor '>' is a hexadecimal digit, so no valid half contains one, and looking for the arrow only in rest leaves the address alone. Every line that parses today therefore takes the branch without an arrow, where the same two Word calls and the same test on rest apply. Because I search for the two characters and not for a separate word, "0A->0B" works as well as "0A -> 0B".

On an arrow line I join the groups of each half into a string and then let before and after view those strings. The alternative is to keep the blanks in the halves and teach every later step to skip them, which would spread the new form over the length comparison and the filling of the byte pool. With joined digits those steps receive what they receive now. For the example, before is "0A0B" and after is "0C0D", so the record has length 2 and data 0, and the pool is 0A 0B 0C 0D, exactly as the comment above ParsePatchText describes for the closed-up line.

Joining needs one check of its own. If blanks were simply dropped, "0 A0 B" would become "0A0B" and pass for two bytes, although the blanks show that a digit was lost or moved. So each group must have an even number of characters, and JoinGroups raises an error otherwise. For "440F0000: 0 A0 B -> 0C0D" as the first line, the new message is: line 1: OLD has the group "0", which is not whole bytes of two digits each. Groups of several bytes, such as "0A0B 0C0D", stay allowed, since many hex views print words and not single bytes.

The group check belongs in the joining helper because the boundaries are gone afterwards. The existing test for an odd number of digits looks at a whole half, and a sum of two odd groups is even, so it would not notice the problem in "0 A0 B". That test still matters for lines without an arrow, and I leave it as it is. I limit the quoted group to 20 characters so that a long run of rubbish does not fill the message.

Missing parts need attention too. "440F0000: -> 0C" gives an empty OLD and "440F0000: 0A ->" an empty NEW, and both must be refused like a line with only one word. The present text of form would mislead here, because it tells the writer to use a form they were not using. I therefore build this error in one small lambda, which picks the arrow wording when the line contains an arrow and the present wording otherwise. The missing-colon case throws through the same lambda, so "440F0000 0A -> 0B" also shows the arrow form. For lines without an arrow, the message is built from the same pieces as before.

Lifetimes deserve care, since before and after are string_view objects. The two strings are declared in the loop body ahead of the views and are not modified once the views are set, so the views stay valid until the end of that round. The loop over both halves tells OLD from NEW by comparing start pointers. Its comment justifies this by saying both are views into the same line, which stops being true. The comparison itself still holds, because neither half is empty and two separate strings never share storage, so only the comment needs new wording.

A second arrow needs no special case. Only the first one splits the line, so in "0A -> 0B -> 0C" the second arrow ends up among the digits of NEW, where the later check for hexadecimal digits probably refuses it by naming the '-'. Blanks here mean spaces and tabs, since the joining uses Word, which already decides where a word ends. I see no reason for a second definition.

Callers gain the form without any change of their own, because the signature and the Patch record stay the same. The command line, the application and the web binding all go through ParsePatchText. MergePatches works on records, so it cannot tell which form a line had. The comment on the declaration in the header speaks only of the plain form, and a sentence about the arrow would be worth adding there separately.

A test should parse the closed-up example and the arrow example and require equal addresses, lengths and pools. It should also cover an arrow without blanks around it, a tab between groups, and uneven groups that add up to an even count, such as "0 A0 B". For refusals, it should pin an empty half on each side and a missing colon, each showing the arrow form. Finally, "440F0000: 0A 0B 0C 0D" should still be refused with the present text, because that line is the one a more lenient parser would get wrong.

@@ -5,6 +5,8 @@
  * equal lengths and lines that never share a byte. CheckPatch has to come before ApplyPatch, with
  * the same base and size of image, because ApplyPatch tests no bounds. MergePatches compares the
  * patches only with each other and needs no image.
+ * A line may also read ADDRESS: OLD -> NEW, and then blanks may stand between the bytes of OLD and
+ * of NEW. Only ParsePatchText knows that form: it leaves the same records as the plain one.
  */
 #include "patch/PatchApply.h"
 
@@ -55,6 +57,25 @@
   return "line " + Dec(line) + ": ";
 }
 
+// Stands between OLD and NEW in a line whose bytes may be set apart by blanks. Neither character is
+// a hex digit, so no valid line of the plain form holds it.
+constexpr std::string_view Arrow = "->";
+
+// The digits of one half of a line with an arrow, its blanks left out: "0A 0B0C" gives "0A0B0C".
+// Each group has to be whole bytes, or "0 A0 B" would pass for the two bytes 0A 0B.
+std::string JoinGroups(std::string_view half, const char* name, std::uint32_t line) {
+  std::string digits;
+  digits.reserve(half.size());
+  for (std::string_view group = Word(half); !group.empty(); group = Word(half)) {
+    if (group.size() % 2 != 0) {
+      throw QuillError(Where(line) + name + " has the group \"" + std::string(group.substr(0, 20)) +
+                       "\", which is not whole bytes of two digits each");
+    }
+    digits += group;
+  }
+  return digits;
+}
+
 std::string HexBytes(std::span<const std::uint8_t> bytes) {
   std::string s;
   s.reserve(2 * bytes.size());
@@ -65,11 +86,22 @@
 }  // namespace
 
 // For example "440F0000: 0A0B 0C0D" as the first line gives length 2, data 0 and the pool 0A 0B 0C
-// 0D; the next line's data then starts at 4.
+// 0D; the next line's data then starts at 4. "440F0000: 0A 0B -> 0C 0D" gives the same. Without the
+// arrow the spaced bytes are refused, as nothing would tell where OLD ends.
 Patch ParsePatchText(std::string_view text) {
   Patch patch;
   std::uint32_t number = 0;
   const std::string form = "is not ADDRESS: OLD NEW (hexadecimal, OLD and NEW of one length)";
+  const std::string arrowForm =
+      "is not ADDRESS: OLD -> NEW (hexadecimal, OLD and NEW of one length, blanks only between "
+      "bytes)";
+  // The error for a line that lacks a part or has one too many. It shows the form that the line
+  // seems to be meant in.
+  const auto formError = [&](std::string_view text) {
+    const bool arrow = text.find(Arrow) != std::string_view::npos;
+    return QuillError(Where(number) + "\"" + std::string(text.substr(0, 40)) + "\" " +
+                      (arrow ? arrowForm : form));
+  };
   while (!text.empty()) {
     // A last line without a line feed gives npos: substr then takes all that is left, and the
     // removal below empties text, which ends the loop.
@@ -85,8 +117,7 @@
     line = Trim(line);
     if (line.empty()) continue;
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos)
-      throw QuillError(Where(number) + "\"" + std::string(line.substr(0, 40)) + "\" " + form);
+    if (colon == std::string_view::npos) throw formError(line);
     std::string_view address = Trim(line.substr(0, colon));
     // The prefix goes only when something follows it; a bare "0x" stays whole and fails on its
     // 'x'.
@@ -107,15 +138,27 @@
                        "\" is not 1 to 8 hexadecimal digits");
     }
     std::string_view rest = line.substr(colon + 1);
-    // Word takes each half off rest, so whatever is still there after two words is a third one and
-    // makes the line invalid.
-    const std::string_view before = Word(rest), after = Word(rest);
-    if (before.empty() || after.empty() || !Trim(rest).empty()) {
-      throw QuillError(Where(number) + "\"" + std::string(line.substr(0, 40)) + "\" " + form);
-    }
+    // Used only with an arrow: before and after are then views into these two, which have to stay
+    // unchanged until the line's bytes are in the pool.
+    std::string oldDigits, newDigits;
+    std::string_view before, after;
+    if (const std::size_t arrow = rest.find(Arrow); arrow != std::string_view::npos) {
+      oldDigits = JoinGroups(rest.substr(0, arrow), "OLD", number);
+      newDigits = JoinGroups(rest.substr(arrow + Arrow.size()), "NEW", number);
+      before = oldDigits;
+      after = newDigits;
+      // The two halves have used up the whole line.
+      rest = {};
+    } else {
+      // Word takes each half off rest, so whatever is still there after two words is a third one
+      // and makes the line invalid.
+      before = Word(rest);
+      after = Word(rest);
+    }
+    if (before.empty() || after.empty() || !Trim(rest).empty()) throw formError(line);
     for (const std::string_view& half : {before, after}) {
-      // Both halves are views into the same line and neither is empty, so their start pointers
-      // differ and tell which one is being checked.
+      // Neither half is empty and the two never share a character, so their start pointers differ
+      // and tell which one is being checked.
       const char* name = half.data() == before.data() ? "OLD" : "NEW";
       if (half.size() % 2 != 0) {
         throw QuillError(Where(number) + name + " has an odd number of hexadecimal digits (" +
